A report cursor's aggregates can only describe rows, not their contents. For each group, `GetAggregates` gives the smallest or largest row id and the number of rows, so a client that wants the latest `dateTime` or the total of a numeric column per group cannot ask for it. Let a function name a column in parentheses, as in `MAX(dateTime)`, for MIN, MAX, COUNT, SUM and AVG, with case ignored in both names. An unknown function or column is still refused as an invalid argument. Bare `MIN`, `MAX` and `COUNT` must keep their present meaning.

`GetAggregates` builds its select list by comparing each requested function with three bare words. `MIN` becomes `MIN(rowid)`, `MAX` becomes `MAX(rowid)`, `COUNT` becomes `COUNT(*)`, and any other text returns `yzo::eInvalidArgument`. The row id is therefore the one thing in a group that can be measured. That suits a caller who wants to jump to a group's first row, but it says nothing about the values stored in the group.

The need shows up as soon as a table has a time or a number in it. Grouping by `severity` and asking for the latest `dateTime` in each group is a natural request for a report. Today the caller would have to read the rows through the cursor and compute the value itself, or write separate SQL for the query service and repeat the cursor's filter there. The cursor already has that filter in `m_from + m_where`, so the database can do the work in the same grouped query.

The signature of `GetAggregates` belongs to the contract shared with the tray facade, so I do not want another parameter. The functions already arrive as texts, and `MAX(dateTime)` is the obvious spelling for a function applied to a column. The contract defines bare `MIN` as the group's smallest row id and `COUNT` as its number of rows, so the bare words have to produce the same SQL as before. Only a text that contains an opening parenthesis takes the new path.

I do not pass the caller's text into the SQL, even when it looks well formed. The function name is looked up in a fixed list, and the list's own spelling is written. The part between the first `(` and the final `)` goes through `ResolveColumn`, and the table's own spelling is written through `Quoted`. This is how the group column is treated a few lines above, so a request can contribute no SQL of its own. It also means that the column is written plainly, as in the group argument, without quotes or padding around it.

`OrderClause` already matches a collation against a fixed list without regard to case and then writes the list's spelling. The function names need exactly that lookup. Rather than have a second `std::find_if` with the same lambda, I move the lookup into a small helper, `KnownWord`, which returns the list's spelling or an empty view. `OrderClause` calls it only for a non-empty collation, and an unknown one still makes it return false, so order terms come out as they do now.

Take a table with `severity` and `dateTime`, grouped by `severity`, with the functions `COUNT` and `MAX(dateTime)`. Under the present lines the first gives `, COUNT(*)`, the second equals none of the three words, and the call returns `yzo::eInvalidArgument`. Under the new lines the select list becomes `"severity", COUNT(*), MAX("dateTime")`. A request for `max(DATETIME)` gives the same `MAX("dateTime")`, because both names are resolved without regard to case.

The refusals need some care. `MAX(` does not end in a closing parenthesis and is refused before any substring is taken. `MAX()` gives an empty column name, which resolves to nothing. `MEDIAN(dateTime)` is not in the list, and `COUNT(*)` is refused because `*` is no column; bare `COUNT` already covers that case. Bare `SUM` and `AVG` stay refused, since adding up row ids would mean nothing. Each of these makes `AggregateTerm` return an empty string, which the loop turns into `yzo::eInvalidArgument` before the grouped statement is prepared.

SQLite's own rules then decide the values. These functions skip NULL, so `COUNT(severity)` can be smaller than `COUNT`, and a group whose cells in the column are all NULL gives 0 for a count of that column and NULL for the other four functions. `AVG` yields a real number even over integers. A `SUM` of integers beyond 64 bits makes SQLite fail the step, which `ReadRows` probably reports with SQLite's code like any other failed read. I leave that alone, because an error is better than a wrapped total.

The column list now serves both the group and the functions, so I keep the result of `ColumnsOf` in a local and read it once under the mutex. The comment above the method also has to change. It says that MIN and MAX work on row ids that can be passed to `GetIndexByMainRowid`, which stays true only for the bare forms. A caller who passed the result of `MAX(dateTime)` there would be looking up a time as a row id.

A test should pin down a mixed request such as `MIN`, `COUNT`, `MAX(dateTime)`, with the cells in the order asked and the bare ones unchanged. It should also cover mixed case, a column holding NULL, and the refusal of an unknown function, an unknown column and a missing closing parenthesis. One case with a filtered cursor is worthwhile, to show that rows outside the condition do not contribute to a sum.

@@ -61,6 +61,15 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The list's own spelling of a word, so that SQL is written from the list and not from the
+// request; empty when the list does not have the word.
+template <std::size_t N>
+std::string_view KnownWord(const std::string_view (&words)[N], std::string_view name) noexcept {
+  for (std::string_view word : words)
+    if (EqualsNoCase(word, name)) return word;
+  return {};
 }
 
 // The table's own spelling of a column (or of "rowid"); empty when it has none of that name.
@@ -365,15 +374,35 @@
       // A collation is written in this list's spelling rather than the request's. A term on column
       // Time with collation "nocase" and direction 1 gives "Time" COLLATE NOCASE DESC.
       static constexpr std::string_view kCollations[] = {"BINARY", "NOCASE", "RTRIM"};
-      const auto known = std::find_if(std::begin(kCollations), std::end(kCollations),
-                                      [&](std::string_view c) { return EqualsNoCase(c, collation); });
-      if (known == std::end(kCollations)) return false;
-      out += " COLLATE " + std::string(*known);
+      const std::string_view known = KnownWord(kCollations, collation);
+      if (known.empty()) return false;
+      out += " COLLATE " + std::string(known);
     }
     out += term.direction == 0 ? " ASC, " : " DESC, ";
   }
   out += "rowid ASC";
   return true;
+}
+
+// One requested aggregate function as SQL; empty when it cannot be read. A bare MIN or MAX works
+// on the row id and a bare COUNT counts rows. With a column in parentheses the function works on
+// that column's values: "max(datetime)" gives MAX("dateTime") for a table that spells it so.
+std::string AggregateTerm(const std::vector<std::string>& columns, std::string_view function) {
+  const std::size_t open = function.find('(');
+  if (open == std::string_view::npos) {
+    if (EqualsNoCase(function, "MIN")) return "MIN(rowid)";
+    if (EqualsNoCase(function, "MAX")) return "MAX(rowid)";
+    if (EqualsNoCase(function, "COUNT")) return "COUNT(*)";
+    return std::string();
+  }
+  // The last character must close the parenthesis, so the length taken below cannot go negative.
+  if (function.back() != ')') return std::string();
+  static constexpr std::string_view kFunctions[] = {"MIN", "MAX", "COUNT", "SUM", "AVG"};
+  const std::string_view known = KnownWord(kFunctions, function.substr(0, open));
+  // The name is taken as it stands between the parentheses, without quotes, like a group column.
+  const std::string column = ResolveColumn(columns, function.substr(open + 1, function.size() - open - 2));
+  if (known.empty() || column.empty()) return std::string();
+  return std::string(known) + "(" + Quoted(column) + ")";
 }
 
 }  // namespace
@@ -468,25 +497,23 @@
 
   // Groups the rows that match the cursor's filter now, not the saved row ids, so the counts can
   // differ from GetRowCount after a change. The first column is the group's value, followed by one
-  // column per function in the order asked. MIN and MAX work on row ids, which the caller can pass
-  // to GetIndexByMainRowid.
+  // column per function in the order asked. A bare MIN or MAX works on row ids, which the caller
+  // can pass to GetIndexByMainRowid; MAX(dateTime) gives the group's largest dateTime instead.
+  // Functions of a column skip its NULLs, so a group with nothing but NULL there gives 0 for COUNT
+  // and an empty cell for the others.
   yzo::result_t GetAggregates(const report_text_t& groupColumn, const report_texts_t& functions,
                               ReportRows& rows) override {
     if (const yzo::result_t code = m_store->m_failures[Operation::kGetAggregates].Check()) return code;
     const std::lock_guard<std::mutex> lock(m_store->m_mutex);
     // ColumnsOf does not lock, so the mutex must already be held here.
-    const std::string group = ResolveColumn(m_store->ColumnsOf(m_table), groupColumn.view());
+    const std::vector<std::string> columns = m_store->ColumnsOf(m_table);
+    const std::string group = ResolveColumn(columns, groupColumn.view());
     if (group.empty()) return yzo::eInvalidArgument;
     std::string select = Quoted(group);
     for (const report_text_t& function : functions) {
-      if (EqualsNoCase(function.view(), "MIN"))
-        select += ", MIN(rowid)";
-      else if (EqualsNoCase(function.view(), "MAX"))
-        select += ", MAX(rowid)";
-      else if (EqualsNoCase(function.view(), "COUNT"))
-        select += ", COUNT(*)";
-      else
-        return yzo::eInvalidArgument;
+      const std::string term = AggregateTerm(columns, function.view());
+      if (term.empty()) return yzo::eInvalidArgument;
+      select += ", " + term;
     }
     const std::string sql =
         "SELECT " + select + " FROM " + m_from + m_where + " GROUP BY " + Quoted(group) + " ORDER BY " + Quoted(group);
